After a LAS import, the user is warned when nothing that was read can be seen in the shown depth range. That check treats all curves of the file as one depth span. If one curve ends above the shown range and another starts below it, the combined span covers the range, so no warning appears although the section stays empty.

Judge every curve by its own depths. When curves lie on both sides of the shown range and none reaches into it, warn the user and give the depths on each side. The other import messages keep their wording and conditions.

LasImportProblem has to answer one question after a LAS import: can the user see any of what was read? At present it loops over every sample of every curve in curves.Curves and keeps a single pair, first and last, for the whole file. It then returns an empty string when last >= shownTop and first <= shownBottom. That test is right for one curve, but it is applied to the union of all curves.

The union says too much as soon as the curves leave a gap between them. With one curve entirely above the shown range and another entirely below it, first comes from the upper curve and last from the lower one. The pair then spans depths at which no curve has a sample, and the function reports no problem. The user sees an empty section and gets no explanation, which is exactly the case the message exists for.

Such files are plausible. The curves of a LAS file share a depth column, but ParseCurves skips null values, so each curve keeps only the depths at which it has data. One tool logged in the upper part of a hole and another in the lower part therefore give two curves with quite different spans. The header comment of LasImportProblem also describes the result in terms of a curve that reaches into the shown depths, so a decision per curve is what callers are already promised.

Take a shown range of 50 to 60, one curve with samples at 0 and 10, and another with samples at 100 and 110. Today first is 0 and last is 110. Since 110 >= 50 and 0 <= 60, the result is empty. With the decision made per curve, the first curve fails because 10 is less than 50, and the second fails because 100 is greater than 60. The user is then told that the curves run from 0.0 to 10.0 m and from 100.0 to 110.0 m below the borehole top, while the model section shows 50.0 to 60.0 m.

I give each curve its own DepthSpan, computed by SpanOf, and apply the existing overlap comparison to that span. The first curve that overlaps settles the matter, so the function can return an empty string at once. A curve that does not overlap belongs to one of two groups, above or below, and AddSpan widens that group to include it. After the loop, the two groups hold everything the message needs.

A smaller change would be to record only whether some curve overlaps and to keep first and last for the text. That would produce a warning, but a contradictory one: it would say that the log runs from 0.0 to 110.0 m and lies outside a section showing 50.0 to 60.0 m. The reader would rightly conclude that these ranges overlap. The two sides therefore have to stay separate up to the point where the text is built.

Going the other way, I could test single samples instead of spans and call a curve visible only when a sample falls inside the range. I reject that because a curve is probably drawn as a line through its samples. A curve with samples at 40 and 70 would then cross a shown range of 50 to 60 without having a sample in it. The present code returns an empty string for that curve, and the span per curve keeps that result.

Listing every curve with its own depths is also possible, but it would make the message longer without helping the user more. What matters is on which side of the shown range the data lie and how far they extend. One span per side says that, and neither span can reach into the shown range, because each of its members ends above the top or starts below the bottom.

The cases that produce a message today should keep their text. If all curves lie on one side, only one group is filled, and its limits are the same minimum and maximum that the union has now. For example, a single curve from 10 to 40 against a shown range of 80 to 200 still reads "its log runs from 10.0 to 40.0" in both versions. OutsideText therefore uses the old phrase for one group and the new phrase only for two. In the two-group case, the present code always returns an empty string, so no existing message is reworded.

A curve without samples needs some care. The present inner loop simply does nothing for it, and SpanOf expresses this by returning an empty optional, which the loop skips. Seeding such a curve with zeros would invent a depth at the borehole top and could make the file look visible. When neither group is filled after the loop, no sample was read at all, so the condition for the "No log data were read" message is equivalent to the old any flag.

The boundaries stay inclusive. A curve from 50 to 80 against a shown range of 80 to 200 touches it and still gives no message. The swap of shownTop and shownBottom comes before the loop, so the words above and below always refer to ordered limits. Samples in descending depth order are no problem, because SpanOf takes the minimum and maximum rather than the first and last elements. The signature stays as it is, so the borehole editor form, which passes its axis limits relative to the top, needs no change.

A test should pin the straddling case with its full text, and repeat it with the two curves in reverse order and with the shown limits swapped, expecting the same string each time. It should also add a third curve from 55 to 58 to the same file and expect an empty result, since one visible curve is enough. Two curves on the same side should still give one combined span, and an empty curve next to a visible or an outside one should not affect the result.

@@ -1,14 +1,15 @@
 /*
  * Turns imported logging-curve tables into borehole-editor logs. A text table fills one log with
  * its depths scaled, while a LAS file's curves fill the current log and new columns appended
- * beside it. LasImportProblem then checks whether anything that was read falls inside the depth
- * range the editor shows. Every path that sets samples goes through SetSamples, so Samples,
- * ShownSamples and Colors keep the same length.
+ * beside it. LasImportProblem then checks whether any curve that was read reaches, by its own
+ * depths, into the depth range the editor shows. Every path that sets samples goes through
+ * SetSamples, so Samples, ShownSamples and Colors keep the same length.
  */
 #include "survey/curve_import.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "numerics/number_text.h"
 #include "survey/borehole_editing.h"
@@ -19,12 +20,48 @@
 // TColor values of the first, second and third LAS curve: black, blue, red.
 constexpr int CurveColours[3] = {0x000000, 0xFF0000, 0x0000FF};
 
+// The depths that one or more curves cover, metres below the borehole top; First <= Last.
+struct DepthSpan {
+  double First = 0;
+  double Last = 0;
+};
+
 // Both sample arrays get the same points, and Colors gets one zero per sample, so later code can
 // index all three with one sample index.
 void SetSamples(carotagedata& log, const arofcomplexM& samples) {
   log.Samples = samples;
   log.ShownSamples = samples;
   log.Colors.assign(samples.size(), 0);
+}
+
+// The depths from the shallowest to the deepest sample, in whatever order the samples come;
+// empty for a curve without samples.
+std::optional<DepthSpan> SpanOf(const arofcomplexM& curve) {
+  if (curve.empty()) return std::nullopt;
+  DepthSpan span{curve.front().re, curve.front().re};
+  for (const complexM& sample : curve) {
+    span.First = std::min(span.First, sample.re);
+    span.Last = std::max(span.Last, sample.re);
+  }
+  return span;
+}
+
+// Widens group to take in span as well; an empty group becomes span.
+void AddSpan(std::optional<DepthSpan>& group, const DepthSpan& span) {
+  if (!group) group = span;
+  group->First = std::min(group->First, span.First);
+  group->Last = std::max(group->Last, span.Last);
+}
+
+std::string SpanText(const DepthSpan& span) {
+  return FormatNumber(span.First, 1) + " to " + FormatNumber(span.Last, 1);
+}
+
+// Says where the curves outside the shown depths lie; at least one of the groups is filled. Curves
+// on both sides get two spans, since one span over both would seem to cover the shown depths.
+std::string OutsideText(const std::optional<DepthSpan>& above, const std::optional<DepthSpan>& below) {
+  if (above && below) return "its curves run from " + SpanText(*above) + " m and from " + SpanText(*below);
+  return "its log runs from " + SpanText(above ? *above : *below);
 }
 
 }  // namespace
@@ -85,24 +122,21 @@
 
 std::string LasImportProblem(const LasCurves& curves, double shownTop, double shownBottom) {
   if (shownTop > shownBottom) std::swap(shownTop, shownBottom);
-  double first = 0, last = 0;
-  bool any = false;
-  for (const arofcomplexM& curve : curves.Curves)
-    for (const complexM& sample : curve) {
-      // The first sample seeds both bounds, then min and max run over every curve together, so the
-      // result is one depth span for the whole file.
-      first = any ? std::min(first, sample.re) : sample.re;
-      last = any ? std::max(last, sample.re) : sample.re;
-      any = true;
-    }
-  if (!any)
+  // The curves that end above the shown depths and those that start below them.
+  std::optional<DepthSpan> above, below;
+  for (const arofcomplexM& curve : curves.Curves) {
+    const std::optional<DepthSpan> span = SpanOf(curve);
+    if (!span) continue;
+    // One curve that overlaps the shown depths is enough, touching included, so a curve reaching
+    // 50..80 against a shown range of 80..200 gives no message.
+    if (span->Last >= shownTop && span->First <= shownBottom) return {};
+    AddSpan(span->Last < shownTop ? above : below, *span);
+  }
+  if (!above && !below)
     return "No log data were read. Give one column the type \"depth\" and at least one column a curve type, and "
            "mark the first and last data lines with \"Start\" and \"End\".";
-  // The spans overlap, touching included, so a log reaching 50..80 against a shown range of
-  // 80..200 gives no message.
-  if (last >= shownTop && first <= shownBottom) return {};
-  return "The well lies outside the model: its log runs from " + FormatNumber(first, 1) + " to " +
-         FormatNumber(last, 1) + " m below the borehole top, the model section shows " +
+  return "The well lies outside the model: " + OutsideText(above, below) +
+         " m below the borehole top, the model section shows " +
          FormatNumber(shownTop, 1) + " to " + FormatNumber(shownBottom, 1) +
          " m. The log is kept but cannot be seen.";
 }
